Painting the canvas widget fails silently when the picture cannot cover the exposed area. Where the widget reaches past its picture, or where the picture has no pixels because its image could not be allocated, `paintEvent` paints nothing there and the user may see leftovers of earlier window content with no explanation. Exposed parts outside the picture should show the surface's back colour. When there are no pixels at all, the widget should also say so at its top left, giving the picture's size and suggesting a smaller zoom. The owner's overlay must still be drawn on top.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise that `paintEvent` writes every exposed pixel. The comment beside it justifies this by saying that the picture covers the background. However, `paintEvent` does not check that claim. It asks the device context for its image, tests only the pointer, and copies `event->rect()` from the image. Anything the image cannot supply is left as it was, and because of the attribute Qt has not cleared it either.

There are two ways to get there. The first is a widget that is larger than its picture. `resizePicture` gives both the same size, but a layout can resize a widget on its own. `frmOUDoc` passes the ruler's current width back into `resizePicture`, so the two probably differ for a moment at least. The second is an image without pixels. A `QImage` whose allocation fails is a valid object for which `isNull()` is true, so the pointer test passes and `drawImage` does nothing. The canvas size presumably grows with the zoom, so that is where I expect a very large request. How `PictureBox::resize` behaves after a failed allocation still has to be checked, but painting should cope with a null image in any case.

Take an exposed rectangle of 300 by 20 pixels at the origin and a picture of 200 by 20. Today Qt crops the source to the image, so columns 0 to 199 are copied and columns 200 to 299 keep whatever the window's buffer held. With the new code, `covered` is the 200 by 20 intersection, which is copied as before. The remaining 100 by 20 rectangle is filled with the surface's back colour. If the widget and the picture have the same size, the subtraction leaves an empty region and the loop fills nothing.

Now suppose the surface reports 40000 by 40000 pixels and its image is null. Today the call to `drawImage` has no effect, and the user sees stale content with only the overlay over it. With the new code, `covered` is an empty rectangle, so the whole exposed area gets the back colour. The message then reads "A picture of 40000 x 40000 pixels could not be created." with "Try a smaller zoom." on the next line. The size tells the user what was asked for, and the second line offers something to try.

Dropping `WA_OpaquePaintEvent` would make Qt clear the background first, but it would bring back the flicker that the attribute avoids, and it would still explain nothing. Checking for a null image in `resizePicture` is also tempting. However, `Dc::image()` converts a picture held in 8-bit greys to 32 bits, so asking there would give up that saving right after every resize. `paintEvent` already makes this call, so the check costs nothing extra there.

The message is anchored to the widget's top left corner, 8 pixels in, and not to the centre of the visible part. Qt may move existing pixels when a widget scrolls and repaint only the newly exposed strip, so text placed relative to the viewport could end up smeared. The price is that the text scrolls away with the corner, and the widget's edge cuts it off on a narrow picture. Its colour is black or white depending on the lightness of the back colour, so it stays readable on a dark surface.

The overlay call stays last and still runs when there is no picture, since the owner may use it for more than figures. The message helper changes the pen, so it saves and restores the painter, and the owner receives the painter in the same state as today. The comments at the top and in the constructor also need correcting, because it is now `paintEvent` that covers the area, and not the picture alone.

A test should enlarge a `DocPicture` with plain `resize` after `resizePicture`, render it onto an image filled with a conspicuous colour, and expect the back colour beyond the picture and the picture's own pixels inside it. A second check should use a back colour other than white, to show that the colour comes from the surface. The null image is harder to provoke reliably, because whether a huge allocation fails depends on the machine, so I would not tie a test to one particular size.

@@ -1,8 +1,10 @@
 /*
  * Turns the Qt events of the canvas widget into calls on its owner, with mouse positions in the
  * scale units of the surface and with numeric codes for buttons, modifiers and keys. The surface
- * holds the drawn picture; painting copies the exposed part of it and then lets the owner draw its
- * overlay on top. Without an owner, mouse and key events go to QWidget's default handling. Since
+ * holds the drawn picture; painting copies the exposed part of it, fills what the picture does not
+ * reach with the back colour, and then lets the owner draw its overlay on top. A picture whose
+ * pixels could not be allocated is replaced by a message that says so.
+ * Without an owner, mouse and key events go to QWidget's default handling. Since
  * an owner's key handler may destroy the widget, the key events check that it still exists before
  * going on.
  */
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 namespace {
 // The values are bits and can add up: left and right held together give 3. Presses and releases
@@ -28,6 +31,24 @@
     if (buttons & Qt::MiddleButton) code |= 4;
     return code;
 }
+
+// Fills the parts of the exposed area that the picture does not cover. Qt has not cleared them, so
+// they would otherwise keep what the window showed there before.
+void fillUncovered(QPainter &painter, const QRect &exposed, const QRect &covered,
+                   const QColor &back) {
+    for (const QRect &rest : QRegion(exposed).subtracted(covered)) painter.fillRect(rest, back);
+}
+
+// Writes the message that stands in for a missing picture. It keeps to the widget's top left
+// corner, not to the visible part, so that scrolling moves it without smearing it.
+void paintMessage(QPainter &painter, const QRect &bounds, const QColor &back,
+                  const QString &message) {
+    constexpr int kMargin = 8;
+    painter.save(); // the overlay gets the painter with its own pen
+    painter.setPen(back.lightness() < 128 ? Qt::white : Qt::black);
+    painter.drawText(bounds.translated(kMargin, kMargin), Qt::AlignLeft | Qt::AlignTop, message);
+    painter.restore();
+}
 } // namespace
 
 void installDocWindowAccessibility(); // AccessibleDocWindow.cpp
@@ -35,8 +56,8 @@
 DocPicture::DocPicture(QWidget *parent)
     : QWidget(parent), m_surface(std::make_shared<devices::PictureBox>(1, 1, 96)) {
     installDocWindowAccessibility();
-    // Tells Qt not to clear the background before a paint, since the picture covers it; this
-    // avoids flicker.
+    // Tells Qt not to clear the background before a paint, which avoids flicker. In return
+    // paintEvent() has to cover the whole exposed area, also where there is no picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, Qt would send moves only while a button is down. With it the owner also
     // gets moves with button code 0.
@@ -88,8 +109,19 @@
 void DocPicture::paintEvent(QPaintEvent *event) {
     m_surface->dc().end(); // what was drawn is in the picture
     QPainter painter(this);
-    if (const QImage *image = m_surface->dc().image())
-        painter.drawImage(event->rect().topLeft(), *image, event->rect());
+    const QColor back = gdi::toQColor(m_surface->backColor());
+    // An image that could not be allocated still has an address, but it is null and draws nothing.
+    const QImage *image = m_surface->dc().image();
+    const bool hasPixels = image && !image->isNull();
+    const QRect exposed = event->rect();
+    const QRect covered = hasPixels ? (exposed & image->rect()) : QRect();
+    if (!covered.isEmpty()) painter.drawImage(covered.topLeft(), *image, covered);
+    fillUncovered(painter, exposed, covered, back);
+    if (!hasPixels)
+        paintMessage(painter, rect(), back,
+                     tr("A picture of %1 x %2 pixels could not be created.\nTry a smaller zoom.")
+                         .arg(m_surface->widthPixels())
+                         .arg(m_surface->heightPixels()));
     // Comes after the picture, or the picture would cover the figures.
     if (m_owner) m_owner->paintOverlay(painter);
 }
